The block pipeline trusts the numbers in its job settings. A block count of 0 ends with " 100% completed" although no block ran, and asking for a percentage of 0 blocks divides by zero. A block size below 1 is not refused, and a first data position below 1 fails outside the numbered run-time errors when the header is to be restored. Please make a block count or block size below 1 end as "Illegal function call", and that position as "Bad record number", before anything is written to the output. Results for valid settings must stay the same.

The functions here take their sizes and counts from JobSettings and use them without looking at them. That record starts with blockBytes and blockCount at 0, so a job whose derived values were not filled in is an ordinary value of the type. The dialogue probably always supplies good numbers, because BlockCount adds 1 to its quotient. However, PrepareBlockFiles, ProcessAllBlocks and ProgressPercent are also called directly by the tests, so they should fail in a defined way by themselves.

The worst case is the quiet one. With blockCount equal to 0, lastBlock is -1 and the loop body in ProcessAllBlocks never runs. RunBlockPipeline has already copied the header by then, and it carries on to its closing lines and prints " 100% completed". The user is told that the job succeeded, while the output holds at most a header. A negative count behaves the same way.

The other cases fail, but not as this program's errors. ProgressPercent(0, 0) is an integer division by zero, which is undefined in C++ and on x86-64 normally kills the process with a signal instead of raising a RunTimeError. In CopyHeader, a firstDataPosition of 0 gives -1, which becomes the largest std::size_t, so assign throws std::length_error. A negative blockBytes does the same in PrepareBlockFiles. A blockBytes of 0 is accepted and leaves an empty block buffer, for which ReadBytes by its contract does nothing, so the transform chain would run on no input at all.

For the count and the size I choose error 5, IllegalFunctionCall. The console functions already use that number for an argument out of range, and the same meaning fits here. DivisionByZero would describe a count of 0 in ProgressPercent, but it would be wrong for a count of -3, and the same bad count would then be reported differently depending on which function met it. For the position I choose 63, BadRecordNumber, because SetPosition already raises it for a position below 1. Today the same bad position gives 63 without restoreHeader and std::length_error with it, and that difference should go away.

One small helper, RequireAtLeastOne, covers the count and the size. It takes a std::source_location that defaults to the caller's line, as the runtime functions do, so the address in the report points at the function that received the bad number and not at the helper. The position check stays as a direct RaiseRunTimeError in CopyHeader, since it has its own number and only one place needs it. I leave the path without a header alone, because SetPosition already covers it.

The order of the checks matters as much as the checks themselves. ProcessAllBlocks has to test the count because it can be called alone, but in RunBlockPipeline that test would come after the header copy and the " Processing transform..." line. RunBlockPipeline therefore tests the count before it calls PrepareBlockFiles. The size is tested at the top of PrepareBlockFiles, ahead of CopyHeader, and the position is tested before the header buffer is sized. In the full run, none of the three errors leaves a byte written to the output, and all of them appear where a failed header copy is reported today. I extend the comment there to say so.

Valid jobs see no difference. ProgressPercent(1, 3) still gives 33, and a count of 1 still runs the single block with index 0. By contrast, ProgressPercent(0, 0) raises error 5 under the new lines, and a job with blockCount 0 ends with "Illegal function call" instead of " 100% completed". The extra cost is one comparison per progress line, which is nothing beside a block's transforms.

Tests should pin down error 5 for a blockCount of 0 and of -1 in both ProcessAllBlocks and ProgressPercent, and for a blockBytes of 0 in PrepareBlockFiles. With restoreHeader set and a firstDataPosition of 0, they should expect 63 and an output file that is still empty. A firstDataPosition of 1 with restoreHeader set is the boundary worth keeping: the header is then empty, and that must remain accepted. I do not check blockBytes against wordBits, because that relation belongs to the code that derives the size.

@@ -5,7 +5,21 @@
 #include "runtime/numeric_conversions.h"
 #include "runtime/run_time_errors.h"
 
+namespace {
+
+// A block count or a block size below 1 describes no job: the loop would run
+// no block and still be reported as completed, or run on an empty buffer. It is
+// refused as any argument out of range is, with "Illegal function call" at the
+// line of the function that was given it.
+void RequireAtLeastOne(std::int64_t value,
+                       std::source_location where = std::source_location::current()) {
+  if (value < 1) RaiseRunTimeError(ErrorNumber::IllegalFunctionCall, where);
+}
+
+}  // namespace
+
 Int16 ProgressPercent(std::int64_t blockIndex, std::int64_t blockCount) {
+  RequireAtLeastOne(blockCount);
   // The product is exact in 64 bits for any block count a file can have.
   return static_cast<Int16>((100 * blockIndex) / blockCount);
 }
@@ -14,6 +28,11 @@
 
 void CopyHeader(const JobSettings& settings, FileChannels& files, BlockStorage& storage) {
   if (!settings.restoreHeader) return;  // the output's position stays at byte 1
+  // The header's length is formed from the position, so a position below 1 is
+  // refused here, with the number SetPosition gives it when no header is copied.
+  if (settings.firstDataPosition < 1) {
+    RaiseRunTimeError(ErrorNumber::BadRecordNumber);
+  }
   // Filled with blanks like the block buffer; the read overwrites every byte,
   // padding with zeros when the input is shorter than its header.
   storage.headerBuffer.assign(static_cast<std::size_t>(settings.firstDataPosition - 1), ' ');
@@ -40,6 +59,8 @@
 }  // namespace
 
 void PrepareBlockFiles(const JobSettings& settings, FileChannels& files, BlockStorage& storage) {
+  // Before the header is copied, so that a refused job writes nothing.
+  RequireAtLeastOne(settings.blockBytes);
   storage.blockBuffer.assign(static_cast<std::size_t>(settings.blockBytes), ' ');
   CopyHeader(settings, files, storage);
   SetPosition(files, settings.inputChannel, settings.firstDataPosition);
@@ -48,6 +69,8 @@
 void ProcessAllBlocks(const JobSettings& settings, FileChannels& files, SpectrumBuffers& spectrum,
                       const TwiddleTables& tables, BlockEngine& engine, BlockStorage& storage,
                       const std::function<void(std::int64_t blockIndex)>& beforeBlock) {
+  // A loop over no blocks would look like a finished job to the caller.
+  RequireAtLeastOne(settings.blockCount);
   const std::int64_t lastBlock = settings.blockCount - 1;
   for (std::int64_t blockIndex = 0; blockIndex <= lastBlock; ++blockIndex) {
     beforeBlock(blockIndex);
@@ -58,8 +81,12 @@
 void RunBlockPipeline(const JobSettings& settings, FileChannels& files, TextConsole& console,
                       SpectrumBuffers& spectrum, const TwiddleTables& tables, BlockEngine& engine,
                       BlockStorage& storage) {
-  // A header that cannot be copied is reported right below the initializing
-  // line, before anything of the processing is shown.
+  // The block loop checks the count too, but only after the header is copied;
+  // checked here, a job without blocks writes nothing to the output.
+  RequireAtLeastOne(settings.blockCount);
+  // Settings out of range and a header that cannot be copied are reported
+  // right below the initializing line, before anything of the processing is
+  // shown.
   PrepareBlockFiles(settings, files, storage);
   PrintLine(console, "");
   PrintLine(console, " Processing transform...");
